The test of colorFromHexRGB can hide mistakes. If one text wrongly gives a colour, or wrongly gives none, the test ends there and the remaining texts go unchecked. The exact fraction is compared for green alone, so a slightly wrong red, blue or alpha can pass. A failure is also hard to place when the text contains a tab. Please have every text in the table checked in each run, hold all four channels to the same precision, and make failures name the channel and show the text readably. Please also cover distinct middle values, mixed case, and texts of nearly the right length.

The loop in the colour test calls colorFromHexRGB for each text and first compares color.has_value() with c.rgb.has_value() through ASSERT_EQ. A failing ASSERT_EQ returns from the test function, not just from the current iteration. One wrong answer about presence therefore ends the whole table, and the texts after it are never tried. In a table test that is a fault in the logic, because the rows are independent of each other.

Suppose colorFromHexRGB returned nothing for "0x12AB". Under the present lines the ASSERT_EQ fails on that row, and "0X12ab", "12AB?Z", "00000F" and everything after them stay unread. Whoever repairs the prefix handling learns about a second broken rule only on the next run. With a non-fatal check, the same mistake gives one failure for "0x12AB", and the loop goes on to the remaining rows.

Replacing ASSERT_EQ with EXPECT_EQ is not enough on its own. The guard after it only tests !color, which is safe today because the assertion has already established that both optionals agree. Once the loop continues after a mismatch, a text that should be refused but yields a colour would reach *c.rgb on an empty optional, which is undefined behaviour. The guard therefore has to skip the channel checks when either side is empty. In that situation the presence check has already recorded the failure, so nothing is lost by skipping.

The second weakness is precision. Red, green, blue and alpha are compared as integers, but only greenF() is compared as a fraction. QColor stores 16 bits per channel, and red() returns the upper 8 of them. A red stored as 0x7FFF reads as 127 through red(), while redF() gives about 0.49999 instead of 127/255, which is about 0.49804. The present lines accept that red and would reject the same error in green. I want both comparisons for all four channels, with the tolerance of 1e-6 that green already uses.

Eight nearly identical lines in the loop would invite the same omission again, so I prefer a small static function that takes the channel name, the integer, the fraction and the expected value. It uses EXPECT macros only, so a wrong red does not hide a wrong blue. It is static because this is a test source that is probably linked with others, and a plain name at file scope should not collide. The alternative of comparing whole QColor values would be shorter, but it would not say which channel is wrong.

Messages need some care too. The channel checks currently stream c.text without quotes, so " # ff8000 # " blends into the surrounding output and a leading tab looks like plain indentation. A SCOPED_TRACE per row, with the text passed through testing::PrintToString as a std::string, shows quotes and writes the tab as \t. The conversion to std::string matters, because PrintToString on a const char* also prints the pointer. When presence is wrong, the message should also say what was read, either the colour's name or that there was none.

The table itself can separate the channels better. "ffffff" and "0xZZZZ" give equal channels, and the prefixed rows leave red at 0. Texts such as "#123456" and "7F8081" give three different middle values, so a swapped or slightly shifted channel shows. "aBcDeF" adds both letter cases within one text. These results follow directly from reading two digits per channel.

For refusals, the interesting texts lie close to the limit of exactly six characters. "#FF800" has six characters before stripping but only five after it, "FF80000" has one digit too many, and six spaces leave nothing at all. "0x12AB34" contains six digits after the prefix, yet it has eight characters, and the prefix counts towards the six. The contract in KorrinTheme.h states that '#' and spaces are stripped from both ends and that the remainder must be exactly six characters, so all four must give nothing.

The file names std::array and std::optional directly, and the readable message adds std::string, so I include those three headers here instead of relying on what the theme header or gtest brings in. No existing row changes its expected result. The new fraction checks ask of red, blue and alpha what is already asked of green, and that should hold if colorFromHexRGB builds its channels alike, as it probably does.

@@ -3,6 +3,10 @@
 
 #include "ui/TimecodeFormatter.h"
 #include "ui/theme/KorrinTheme.h"
+
+#include <array>
+#include <optional>
+#include <string>
 
 using namespace morvane;
 
@@ -41,6 +45,14 @@
     std::optional<std::array<int, 3>> rgb;
 };
 
+// Checks one channel as its 8-bit value and as its fraction. QColor stores 16
+// bits per channel, so a value that is slightly off can still read as the
+// right integer.
+static void expectChannel(const char* name, int value, double fraction, int expected) {
+    EXPECT_EQ(value, expected) << name;
+    EXPECT_NEAR(fraction, expected / 255.0, 1e-6) << name;
+}
+
 TEST(ColorFromHexRGB, ReadsSixDigitsWithTheScannerRules) {
     using RGB = std::array<int, 3>;
     const HexCase cases[] = {
@@ -53,6 +65,9 @@
         {"0X12ab", RGB{0, 0x12, 0xAB}},
         {"12AB?Z", RGB{0, 0x12, 0xAB}},   // reading stops at the first non-digit
         {"00000F", RGB{0, 0, 15}},
+        {"#123456", RGB{0x12, 0x34, 0x56}},  // three different channels
+        {"7F8081", RGB{127, 128, 129}},
+        {"aBcDeF", RGB{0xAB, 0xCD, 0xEF}},   // both letter cases in one text
         {"ffffff", RGB{255, 255, 255}},
         {"0xZZZZ", RGB{0, 0, 0}},         // "0x" without digits: the 0 alone
         {"#FFF", std::nullopt},
@@ -60,18 +75,25 @@
         {"ZZZZZZ", std::nullopt},
         {"", std::nullopt},
         {"######", std::nullopt},
+        {"      ", std::nullopt},         // six spaces: nothing is left
+        {"#FF800", std::nullopt},         // six characters, but five once stripped
+        {"FF80000", std::nullopt},        // one digit too many
+        {"0x12AB34", std::nullopt},       // the prefix counts towards the six
         {"\tFF8000", std::nullopt},       // tabs are not stripped: seven characters
         {"\tFF800", RGB{0x0F, 0xF8, 0x00}},  // ... but skipped by the scanner
         {"FF 800", RGB{0, 0, 0xFF}},      // inner space ends the number
     };
     for (const auto& c : cases) {
+        // Printed as a std::string: quoted, with tabs written as \t.
+        SCOPED_TRACE("text " + ::testing::PrintToString(std::string(c.text)));
         const auto color = colorFromHexRGB(QString::fromUtf8(c.text));
-        ASSERT_EQ(color.has_value(), c.rgb.has_value()) << '"' << c.text << '"';
-        if (!color) continue;
-        EXPECT_EQ(color->red(), (*c.rgb)[0]) << c.text;
-        EXPECT_EQ(color->green(), (*c.rgb)[1]) << c.text;
-        EXPECT_EQ(color->blue(), (*c.rgb)[2]) << c.text;
-        EXPECT_EQ(color->alpha(), 255) << c.text;
-        EXPECT_NEAR(color->greenF(), (*c.rgb)[1] / 255.0, 1e-6) << c.text;
+        // Not fatal: a wrong answer for one text must not hide the others.
+        EXPECT_EQ(color.has_value(), c.rgb.has_value())
+            << "read as " << (color ? color->name().toStdString() : "no colour");
+        if (!color || !c.rgb) continue;
+        expectChannel("red", color->red(), color->redF(), (*c.rgb)[0]);
+        expectChannel("green", color->green(), color->greenF(), (*c.rgb)[1]);
+        expectChannel("blue", color->blue(), color->blueF(), (*c.rgb)[2]);
+        expectChannel("alpha", color->alpha(), color->alphaF(), 255);
     }
 }
